The Q60 configuration view repeats the same details in many places. The 1 to 8 door range, the conversion from a door number to an array position and the key that identifies an assignment row are written out wherever they are needed. The reset and the door setup each style a door's label and type box on their own. A correction in one place can easily miss another, and the row lookups then fail silently. Please state each of these rules once and make the door code easier to read. The window must look and behave exactly as it does today, for callers too.

The door code of TQ60ConfigurationForm works with two numberings. Callers pass door numbers that start at 1, while FDoorButtons, FDoorLabels, FTypeBoxes, FAreaAddress and FDoorActive are indexed from 0. The conversion between them is spelled out each time it is needed, with a static_cast<size_t> around either the loop variable or the number less one. In the constructor that cast appears on almost every line of the two loops, so the creation of a radio button, a label and a combo box is hard to see behind the indexing.

The valid range has the same problem. AddDoor rejects with Door < 1 || Door > 8, SetDoorCount accepts with Count >= 1 && Count <= 8, and DoorType accepts with Door >= 1 && Door <= 8. These are one rule in three spellings, one of them negated, and the loops add further literal eights. None of them is wrong now, but a reader has to compare them to be sure that they agree.

The row key is the most delicate repetition. AddDoor stores Door * 65536 + p in the Qt::UserRole data of column 0, and FindRow computes Door * 65536 + Position to search for it. If only one of the two expressions changes, nothing fails to compile and nothing throws; FindRow simply returns nullptr for every row. FindRowByArea goes through FindRow, so it would fail in the same quiet way. A pair of expressions that must match belongs in one function, and RowKey is that function.

The last repetition is a door's appearance. ResetConfigurationView sets the index, the enabled state and the style sheet of the type box and then the style sheet of the label. AddDoor sets the same four properties with other values and in another order. I put them into ShowDoor, which receives the two widgets, the type index, whether the door is in use and the style. Reset passes index 0, false and an empty style, and AddDoor passes the real values, so a door that is set up and then reset goes through the same four setters.

ShowDoor, like the other helpers, is a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The price is that the widgets are passed as arguments, which I find acceptable because the signature then shows exactly what the function touches. It does not touch FAreaAddress or FDoorActive: reset fills both arrays before its loop, and AddDoor assigns them right after the call.

The order of the setters changes slightly for AddDoor, which today enables the box and styles it before it selects the index. I see no effect from that. The properties are independent of each other, and setCurrentIndex works on a disabled combo box, as the reset already shows when it runs on a box that is disabled. A listener on the box's index signal could observe the order, but the loop that creates the boxes connects none.

For the index itself I considered storing the arrays with an unused element 0, so that door numbers could be used directly. That would change the array types in the class and make every full loop skip an element. DoorIndex keeps the storage as it is and names the conversion. It does no range check, so its comment says that the number has to pass IsDoorNumber first. AddDoor, SetDoorCount and DoorType make that check before they index, and the loops stay within 1 to MaxDoors by construction.

In the constructor I keep the loop variable counting from 0, because the grid positions and the button ids need it that way. For i = 5 the button reads "6 Doors", gets id 5 and goes to row 1 of column 1, both now and afterwards. What changes is that each widget is held in a local pointer while it is configured and is stored in its array once, at the end of the loop body. Parents and creation order stay the same: the radio buttons belong to doors, and a label is created before its type box, both with panel as parent. That matters for the tab order and for any search through child widgets.

As a first example I take AddDoor(2, 1, 1). Today Door passes the guard, d is 0, the type box gets index 2, and the two rows get the keys 65537 and 65538. With the helpers, IsDoorNumber(1) is true, DoorIndex(1) is 0, ShowDoor receives type 2 and true, and RowKey(1, 1) and RowKey(1, 2) give the same 65537 and 65538. A following FindRow(1, 2) computes 65538 once before its loop and returns the second row, as it does now.

The second example is at the edges. DoorType(9) fails the range test today and returns 0, and IsDoorNumber(9) is false, so the result is still 0. DoorType(8) reads element 7 both ways. SetDoorCount(0) does nothing in either form, so the earlier selection stays. A sensor count of 9 in AddDoor still falls back to type index 0, because that test concerns the type texts and not the doors; I therefore leave its literal 8 alone and do not use MaxDoors there, although the numbers happen to be equal.

FindRowByArea packs three conditions into nested statements without braces. I turn it into a loop over door numbers that skips doors which are inactive or have another area, and returns the first row found. The important property is that the search continues when a matching door lacks the position. If doors 1 and 2 both have area 1, door 1 has one sensor and door 2 has two, then position 2 is not found at door 1 and comes from door 2, before and after. An early return of FindRow's result would break this, so the null test stays.

AnyPhysicalAssignment walks the list itself to read the text of column 4 from each row. AssignmentAddresses is meant to return exactly those texts for all rows in order, and the main window already takes its addresses from there, so I loop over its result. One function then knows where the sensor address is displayed for reading. It builds the whole vector even when the first row would already decide the answer. With eight doors and normally at most eight sensors each, that is at most 64 short strings, which does not matter in a window that is filled by hand or by a bus scan.

I leave the list walk in FindRow as a plain loop and do not write a generic row iterator. Once AnyPhysicalAssignment uses the address texts, a shared iterator would have hardly any users and would add more code than it saves. Besides the key computed before the loop, FindRow only gains a local row pointer, so that it no longer asks the list twice for the item that it returns.

Existing tests should hold without modification, since no signature, text or return value changes. A useful test would pin the points where a slip is most likely: FindRow for the first and last position of doors 1 and 8, nullptr for a position beyond the sensor count, FindRowByArea with two doors that share an area, and DoorType for 0, 1, 8 and 9. It should also add a door, reset the view and check that DoorType is 0 and that FindRowByArea(0, 1) returns nullptr, because the reset sets the areas to 0, and the cleared active flags and the emptied list both keep the unused doors out.

@@ -39,6 +39,30 @@
 // Takes a colour as 0xRRGGBB: 0xFFC68C becomes red 255, green 198, blue 140. Bits above the lower
 // 24 are ignored.
 QColor Colour(uint32_t Rgb) { return QColor((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF); }
+
+// The configuration view has fixed places for this many doors, the size of its per-door arrays.
+constexpr int MaxDoors = 8;
+
+// Doors are numbered from 1, in the window as well as by the callers.
+bool IsDoorNumber(int Door) { return Door >= 1 && Door <= MaxDoors; }
+
+// The place of a door in the per-door arrays: door 1 has index 0. The number is not checked here,
+// so it must be one that IsDoorNumber accepts.
+size_t DoorIndex(int Door) { return static_cast<size_t>(Door - 1); }
+
+// Door and position packed into one key, which identifies a row of the assignment list: door 2,
+// position 1 gives 131073. The key is needed because only a door's first row shows its number.
+int RowKey(int Door, int Position) { return Door * 65536 + Position; }
+
+// Sets all that the window shows of a door beside its rows. Type is an index into DoorTypeTexts,
+// and an empty Look gives label and type box their normal appearance back.
+void ShowDoor(QLabel *Label, QComboBox *TypeBox, int Type, bool InUse, const QString &Look)
+{
+    TypeBox->setCurrentIndex(Type);
+    TypeBox->setEnabled(InUse);
+    TypeBox->setStyleSheet(Look);
+    Label->setStyleSheet(Look);
+}
 } // namespace
 
 // ---------------------------------------------------------------- splash
@@ -296,22 +320,25 @@
     auto *doors = new QGroupBox("Doors", panel);
     auto *doorLayout = new QGridLayout(doors);
     FDoorGroup = new QButtonGroup(this);
-    for (int i = 0; i < 8; ++i) {
-        FDoorButtons[static_cast<size_t>(i)] = new QRadioButton(i == 0 ? "1 Door" : QString::number(i + 1) + " Doors", doors);
+    for (int i = 0; i < MaxDoors; ++i) {
+        auto *button = new QRadioButton(i == 0 ? "1 Door" : QString::number(i + 1) + " Doors", doors);
         // The button's id is the door count less one; DoorCount adds the one back.
-        FDoorGroup->addButton(FDoorButtons[static_cast<size_t>(i)], i);
+        FDoorGroup->addButton(button, i);
         // Fills two columns of four: i = 5, "6 Doors", lands in row 1 of column 1.
-        doorLayout->addWidget(FDoorButtons[static_cast<size_t>(i)], i % 4, i / 4);
-    }
-    grid->addWidget(doors, 0, 0, 8, 1);
-    for (int i = 0; i < 8; ++i) {
-        FDoorLabels[static_cast<size_t>(i)] = new QLabel("#" + QString::number(i + 1), panel);
-        FDoorLabels[static_cast<size_t>(i)]->setAutoFillBackground(true);
-        FTypeBoxes[static_cast<size_t>(i)] = new QComboBox(panel);
+        doorLayout->addWidget(button, i % 4, i / 4);
+        FDoorButtons[DoorIndex(i + 1)] = button;
+    }
+    grid->addWidget(doors, 0, 0, MaxDoors, 1);
+    for (int i = 0; i < MaxDoors; ++i) {
+        auto *label = new QLabel("#" + QString::number(i + 1), panel);
+        label->setAutoFillBackground(true);
+        auto *typeBox = new QComboBox(panel);
         for (const auto &t : DoorTypeTexts())
-            FTypeBoxes[static_cast<size_t>(i)]->addItem(Q(t));
-        grid->addWidget(FDoorLabels[static_cast<size_t>(i)], i, 1);
-        grid->addWidget(FTypeBoxes[static_cast<size_t>(i)], i, 2);
+            typeBox->addItem(Q(t));
+        grid->addWidget(label, i, 1);
+        grid->addWidget(typeBox, i, 2);
+        FDoorLabels[DoorIndex(i + 1)] = label;
+        FTypeBoxes[DoorIndex(i + 1)] = typeBox;
     }
     layout->addWidget(panel);
     AssignmentList = new QTreeWidget(this);
@@ -335,19 +362,18 @@
     AssignmentList->clear();
     FAreaAddress.fill(0);
     FDoorActive.fill(false);
-    for (size_t i = 0; i < 8; ++i) {
-        FTypeBoxes[i]->setCurrentIndex(0);
-        FTypeBoxes[i]->setEnabled(false);
-        FTypeBoxes[i]->setStyleSheet({});
-        FDoorLabels[i]->setStyleSheet({});
+    for (int door = 1; door <= MaxDoors; ++door) {
+        const size_t d = DoorIndex(door);
+        ShowDoor(FDoorLabels[d], FTypeBoxes[d], 0, false, {});
     }
 }
 
 // A count outside 1 to 8 is ignored and the earlier selection stays.
 void TQ60ConfigurationForm::SetDoorCount(int Count)
 {
-    if (Count >= 1 && Count <= 8)
-        FDoorButtons[static_cast<size_t>(Count - 1)]->setChecked(true);
+    // The button for a count has the place of the door with that number.
+    if (IsDoorNumber(Count))
+        FDoorButtons[DoorIndex(Count)]->setChecked(true);
 }
 
 // With no button checked, checkedId is -1 and the result is 0.
@@ -358,28 +384,24 @@
 // rows, and FindRow then returns the earlier ones.
 QTreeWidgetItem *TQ60ConfigurationForm::AddDoor(int Sensors, int Door, int Area)
 {
-    if (Door < 1 || Door > 8)
+    if (!IsDoorNumber(Door))
         return nullptr;
-    const auto d = static_cast<size_t>(Door - 1);
+    const size_t d = DoorIndex(Door);
     const QString colour = Colour(DoorColours[d]).name();
     // The window only shows: its panel is disabled, and the pale grey of disabled text would
     // vanish on the door colours, so a door's label and type are written in black.
     const QString look = "background: " + colour + "; color: black;";
-    FTypeBoxes[d]->setEnabled(true);
-    FTypeBoxes[d]->setStyleSheet(look);
     // The sensor count is the index of the type text: 3 selects "Extra Wide [3 Sensors]". A count
     // without an entry falls back to index 0.
-    FTypeBoxes[d]->setCurrentIndex(Sensors >= 0 && Sensors <= 8 ? Sensors : 0);
-    FDoorLabels[d]->setStyleSheet(look);
+    const int type = Sensors >= 0 && Sensors <= 8 ? Sensors : 0;
+    ShowDoor(FDoorLabels[d], FTypeBoxes[d], type, true, look);
     FAreaAddress[d] = Area;
     FDoorActive[d] = true;
     QTreeWidgetItem *first = nullptr;
     for (int p = 1; p <= Sensors; ++p) {
         auto *row = new QTreeWidgetItem(AssignmentList);
-        // Door and position packed into one key, which FindRow rebuilds to search for: door 2,
-        // position 1 gives 131073. The key is needed because only a door's first row shows its
-        // number.
-        row->setData(0, Qt::UserRole, Door * 65536 + p);
+        // FindRow searches for this key.
+        row->setData(0, Qt::UserRole, RowKey(Door, p));
         if (p == 1) {
             row->setText(0, QString::number(Door));
             row->setText(1, QString::number(Area));
@@ -398,9 +420,12 @@
 
 QTreeWidgetItem *TQ60ConfigurationForm::FindRow(int Door, int Position) const
 {
-    for (int i = 0; i < AssignmentList->topLevelItemCount(); ++i)
-        if (AssignmentList->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Door * 65536 + Position)
-            return AssignmentList->topLevelItem(i);
+    const int key = RowKey(Door, Position);
+    for (int i = 0; i < AssignmentList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = AssignmentList->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == key)
+            return row;
+    }
     return nullptr;
 }
 
@@ -409,10 +434,13 @@
 // doors would otherwise match area 0.
 QTreeWidgetItem *TQ60ConfigurationForm::FindRowByArea(int Area, int Position) const
 {
-    for (int d = 0; d < 8; ++d)
-        if (FDoorActive[static_cast<size_t>(d)] && FAreaAddress[static_cast<size_t>(d)] == Area)
-            if (QTreeWidgetItem *row = FindRow(d + 1, Position))
-                return row;
+    for (int door = 1; door <= MaxDoors; ++door) {
+        const size_t d = DoorIndex(door);
+        if (!FDoorActive[d] || FAreaAddress[d] != Area)
+            continue;
+        if (QTreeWidgetItem *row = FindRow(door, Position))
+            return row;
+    }
     return nullptr;
 }
 
@@ -420,9 +448,9 @@
 // and one row whose number is not a CAN address in the sense of IsCanAddress is enough.
 bool TQ60ConfigurationForm::AnyPhysicalAssignment() const
 {
-    for (int i = 0; i < AssignmentList->topLevelItemCount(); ++i) {
+    for (const std::string &text : AssignmentAddresses()) {
         uint32_t v = 0;
-        if (HexTextToCanNodeId(AssignmentList->topLevelItem(i)->text(4).toStdString(), v) && !IsCanAddress(v))
+        if (HexTextToCanNodeId(text, v) && !IsCanAddress(v))
             return true;
     }
     return false;
@@ -441,5 +469,5 @@
 // for a door number outside 1 to 8.
 int TQ60ConfigurationForm::DoorType(int Door) const
 {
-    return Door >= 1 && Door <= 8 ? FTypeBoxes[static_cast<size_t>(Door - 1)]->currentIndex() : 0;
-}
+    return IsDoorNumber(Door) ? FTypeBoxes[DoorIndex(Door)]->currentIndex() : 0;
+}
